The general settings tests exercise one idea of a well-behaved Tarn: it answers each write with an empty reply, and it answers at once. The device contract also lets a Tarn echo the command or the whole message, or take almost the full two seconds, possibly behind an adapter that holds replies back. The byte-for-byte write test and the read round trip should run against every kind of line the test support describes, with case names that say which one failed. A write whose echoed answer names another command should also be shown to fail and to tell the user.

The fixture `Line` can be built only from a `bool` that says whether the link is tunnelled. That constructor passes the flag to `SimulatedLine`, which makes a `LineKind` with default `TarnChoices`: empty answers to writes, no latency and no adapter hold. `WritesTest` combines that flag with the "Bidirectional Comm." setting, and `ReadsTest` is parameterised on the flag alone. So both suites vary the route to the Tarn, but not the Tarn's own behaviour.

That matters for writes because, with "Bidirectional Comm." on, a write counts only when the Tarn's answer came and was acceptable. The contract leaves the content of that answer to the Tarn: nothing, the command, or the whole message. If the command set came to insist on an empty payload, or mistook an echo for an error, the four cases of `WritesTest` would still pass. A reply that comes close to the time limit is equally untested here.

The test support already has what I need. `AllLineKinds()` holds six kinds: direct and tunnelled with empty answers, direct and tunnelled with echoing answers, a direct Tarn that repeats the whole message, and a direct slow Tarn behind an adapter. I could put a table of `TarnChoices` in this file, but it would duplicate that list and drift away from it. A second `Line` constructor that takes a `LineKind` and hands it to `SimulatedLine` is enough, and both suites can then take their parameters from the shared list. The `bool` constructor stays as it is, so a plain `Line line;` keeps its meaning.

No present combination is lost. `DirectEmptyAnswers` and `TunnelledEmptyAnswers` are the same lines that `false` and `true` give today, and `WritesTest` still crosses them with both bidirectional settings. It grows from four cases to twelve, and `ReadsTest` grows from two to six. The body of the read test already builds its fixture with `Line line(GetParam())`, so it picks up the new constructor without a change. It switches the option off at the start, so the answer to a write is probably irrelevant there. The read round trip gains mainly from the slow Tarn.

Take the case with `tunnelled` false and `bidirectional` true. Today the hardware configuration write gets an empty reply with no delay. Under `DirectEchoingAnswers` the same write gets a reply carrying the command 96, and under `DirectWholeMessageAnswers` the reply repeats the message from 96 onwards. Under `DirectSlowBehindAdapter` the Tarn waits at least 1.85 seconds, with a random share of 0.1 seconds on top, and the adapter holds the reply for another 16 ms. In each case the write should return true, and the existing checks on registers and messages apply unaltered.

With twelve combinations, a bare index says little about a failure. `LineKindName` already serves a suite whose parameter is a `LineKind`, so `ReadsTest` can use it directly. `WritesTest` has a tuple as its parameter, so it needs a small name generator of its own that joins the kind's name with `Bidirectional` or `OneWay`. The names in the list contain only letters, which suits GoogleTest's rules for parameter names. Anyone who filters these cases by index will have to use the new names.

Accepting more answers is only half of the behaviour, so I also want the limit pinned down. `Fault::kWrongEcho` alters the first payload value of a reply. An empty answer has no such value, which is why the check needs a Tarn that echoes. I use `set_choices` on a plain `Line` for both the command echo and the whole-message echo. The spoilt write must return false and show exactly one message.

I then repeat the write on the same line. The fault covers one reply, so the second answer is sound, the write must succeed, and the message count must stay at one. This shows that a refused answer does not spoil the exchange after it. I leave the wording of the message unchecked, because the contract I rely on promises that the failure is shown, not how it is phrased.

@@ -20,12 +20,16 @@
 using sim::Fault;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing::LineKind;
 using testing::SimulatedLine;
 
 struct Line : SimulatedLine {
+  explicit Line(bool tunnelled = false) : SimulatedLine(tunnelled), commands(link, prompter) {}
+  // A line of one of the kinds the device contract allows: how the Tarn answers writes, how long
+  // it takes, and what sits between it and the host.
+  explicit Line(const LineKind& kind) : SimulatedLine(kind), commands(link, prompter) {}
   // Register returns the bytes a simulated Tarn register holds, so a test can check what a write
   // left without sending a read.
-  explicit Line(bool tunnelled = false) : SimulatedLine(tunnelled), commands(link, prompter) {}
   const Bytes& Register(int number) { return tarn.memory().registers[number]; }
   GeneralSettingsCommands commands;
 };
@@ -55,13 +59,14 @@
   return s;
 }
 
-// Every write, on the direct bus and tunnelled, with and without "Bidirectional Comm.".
-class WritesTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// Every write, on every kind of line, with and without "Bidirectional Comm.". With it on, the
+// write counts only when the Tarn's answer is accepted, whatever that answer may carry.
+class WritesTest : public ::testing::TestWithParam<std::tuple<LineKind, bool>> {};
 
 // Each write lands in its own registers; the checks below trace RichSettings into bytes.
 TEST_P(WritesTest, EveryWriteLandsInTheTarnByteForByte) {
-  const auto [tunnelled, bidirectional] = GetParam();
-  Line line(tunnelled);
+  const auto [kind, bidirectional] = GetParam();
+  Line line(kind);
   line.link.SetBidirectional(bidirectional);
   GeneralSettings settings = RichSettings();
 
@@ -95,8 +100,30 @@
   EXPECT_EQ(line.link.bidirectional(), bidirectional) << "writes leave the link mode alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, WritesTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(
+    Links, WritesTest,
+    ::testing::Combine(::testing::ValuesIn(testing::AllLineKinds()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WritesTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "Bidirectional" : "OneWay");
+    });
+
+// An answer that names another command belongs to another exchange, so it confirms nothing. Only
+// a Tarn that echoes can give one; an empty answer names no command.
+TEST(GeneralWriteTest, AnAnswerNamingAnotherCommandFailsTheWrite) {
+  const GeneralSettings settings = RichSettings();
+  for (const auto answer : {sim::WriteAnswer::kCommand, sim::WriteAnswer::kWholeMessage}) {
+    Line line;
+    line.tarn.set_choices({.write_answer = answer});
+    line.tarn.InjectFault(Fault::kWrongEcho);
+    EXPECT_FALSE(line.commands.WriteHardwareConfiguration(settings));
+    EXPECT_EQ(line.prompter.messages.size(), 1u);
+
+    // The fault spoils one answer, so the same write is confirmed the second time.
+    EXPECT_TRUE(line.commands.WriteHardwareConfiguration(settings));
+    EXPECT_EQ(line.prompter.messages.size(), 1u) << "no further message";
+  }
+}
 
 // Single groups whose bytes depend on a choice.
 TEST(GeneralWriteTest, EncodingsOfSingleChoices) {
@@ -205,8 +232,8 @@
   EXPECT_EQ(line.prompter.messages.size(), 1u);
 }
 
-// Reads: what the Tarn holds ends up in the model.
-class ReadsTest : public ::testing::TestWithParam<bool> {};
+// Reads: what the Tarn holds ends up in the model, on every kind of line.
+class ReadsTest : public ::testing::TestWithParam<LineKind> {};
 
 TEST_P(ReadsTest, EveryReadFillsTheModelWithWhatTheTarnHolds) {
   Line line(GetParam());
@@ -239,7 +266,8 @@
   EXPECT_THAT(line.prompter.Texts(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndTunnelled, ReadsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Links, ReadsTest, ::testing::ValuesIn(testing::AllLineKinds()),
+                         testing::LineKindName);
 
 TEST(GeneralReadTest, RegisterContentsDecodeIntoTheModel) {
   Line line;
